The table corpus tests repeat several rules in more than one place: which kinds count as schematic or symbol, which table kinds to decode, how a problem is tied to its file, how many problems a failure prints, and how an unknown property or parameter type is reported. If one copy changes and another does not, the tests quietly disagree about what they check or how they report it. Each of these rules should be stated once and shared. The checks, their order, the message texts and the limit of 40 listed problems must stay as they are.

The weakness here is repetition. The test that decodes every database and the test that compares a later decode with a single one both ask for `TableKind::Prop` together with `TableKind::Net`. Both also put `f.path` and a colon in front of each problem, and both cut the failure message with `mid(0, 40)`. The via definition check builds the same path prefix by hand. None of this is wrong today, but each copy can drift away from the others.

The decode call matters most. The comment beside the first copy explains why both kinds are needed: decoding the other tables alone leaves nets and instance terminals for later, and `problemsOf` reads the lists as they stand. The second copy, on `once`, carries no such reason. Someone who shortens that one to `Prop` gets no hint of what is lost. I want the call and its reason together in `decodeTables`, so that both tests rely on the same statement.

The condition on schematics and symbols has the same problem. `problemsOf` uses it to decide whether terminals need names and pins, and the summary uses it to count databases without terminals. The two are meant to describe the same set of files. A small predicate, `isSchematicOrSymbol`, makes that explicit. It takes the kind as a `QString`, because `problemsOf` receives only the kind, while the summary has `f.kind` at hand.

For the path prefix I choose a function that returns the finished text, `inFile(f, problem)`, and leave `unexpected` as a plain `QStringList`. A small collecting class would also work, but it would change the declaration in every test and wrap `isEmpty()` for little gain. With the function, each report still reads as an append to `unexpected`, and the `EXPECT_TRUE(unexpected.isEmpty())` conditions stay as they are, so the expression that the test framework prints on failure is the same too.

The prefix has one detail to get right. The "table group not decoded" report and the via report currently hold the colon and the space inside their own literals, as in `": table group not decoded"`. Once `inFile` supplies the separator, those literals must lose it, or the message would show it twice. For a file at `lib/a/symbol/symbol.oa`, the present line gives `lib/a/symbol/symbol.oa: table group not decoded`. The new call passes only `table group not decoded` and gives exactly the same text.

The limit of 40 becomes `kMaxListedProblems`, used by `firstProblems`, which takes the first entries and joins them with line breaks. With 55 problems, both the present expression and the helper print the first 40. With 3 problems, `mid` returns all 3 in either form. The comment explaining the limit moves to the constant, because it applies equally to the second test, where nothing explains the number today. The helper returns a `QString` and the callers convert it with `toStdString()`, which matches how the tests already stream text and needs no further include.

The last repetition is inside `problemsOf`: two loops with the same body, one over `t.props` and one over `t.params`. They differ in the lookup function and in the first word of the message. `ParamRecord` derives from `PropRecord` and adds no fields, so one loop can read either list through a `const oa::PropRecord&` without copying anything. I make it a local lambda, `checkTypes`, because it appends to `problems` and reads texts through `t`, both of which are local to `problemsOf`.

The lookup function has to remain an argument, since the two numberings differ. `propSubTypeName` is empty above 12, while `paramSubTypeName` is empty above 6. A property with sub-type 9 is therefore fine, but a parameter named `w` with sub-type 9 must give `parameter w of unknown type 9`. The present loops behave that way, and so does the lambda as long as each list is passed with its own function. The two calls stand next to each other, so a mix-up is easy to spot.

I put the noun in front of the template instead of making it a third placeholder. Chained `arg` calls replace the lowest numbered marker still in the text, including one that came in with an earlier argument. A property whose name contains `%2` is already formatted oddly today, and renumbering the markers would change which names are affected. Keeping `%1` for the name and `%2` for the type, and adding the noun by concatenation, gives the same text for every name. Properties are still checked before parameters, so the order of the list does not change either.

I leave the `try` blocks in the two tests alone. They look alike, but one decodes a single database and then runs its checks outside the block, while the other also compares two databases inside it, where `connectivityDecodedLaterDifferences` can probably throw as well. A shared walker would need a callback and would hide that difference. The per-list totals in the first test also stay, because each of those lines names a different list and a table of them would be no shorter.

The existing tests are what should pin this down, since no check is new. Both catch handlers still record the message of an `OaError` and continue, and `db.stringsParsed()`, `db.hasDataTableMap()` and `db.isDecoded()` are asked in the same order. The checks should pass or fail for the same databases as before. To confirm the texts, it is enough to compare the output of a forced failure, for example a parameter of an unknown type, before and after.

The helpers go into the unnamed namespace, next to the existing constants and ahead of `problemsOf`, which needs the predicate. Nothing outside this translation unit can depend on them, so no header is affected. The two helpers whose names do not tell everything, `decodeTables` and `inFile`, get a short comment, and the comment above the type check is reworded, because its mention of "the parameters below" no longer fits a single loop.

@@ -26,6 +26,34 @@
 // Sub-type of terminals that may lack a pin of their own in the check on schematics and symbols.
 constexpr quint8 kBusBit = 2;
 constexpr quint32 kTechLayerTable = 12;
+// How many problems a failure message of the tests over every database prints at most, to keep it
+// readable when one error affects many files.
+constexpr qsizetype kMaxListedProblems = 40;
+
+bool isSchematicOrSymbol(const QString& kind)
+{
+    return kind == QLatin1String("schematic") || kind == QLatin1String("symbol");
+}
+
+// Decodes the tables the tests look at. Both kinds are asked for because decoding the other tables
+// alone leaves nets and instance terminals for later, and a reader that takes the lists as they
+// stand, as problemsOf does, would miss them.
+void decodeTables(oa::OaDatabase& db)
+{
+    db.decode(oa::TableKinds(oa::TableKind::Prop) | oa::TableKind::Net);
+}
+
+// A problem as the failure messages give it, led by the path of the file it was found in.
+QString inFile(const CorpusFile& file, const QString& problem)
+{
+    return file.path + QStringLiteral(": ") + problem;
+}
+
+// The first kMaxListedProblems problems, one per line.
+QString firstProblems(const QStringList& problems)
+{
+    return problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+}
 
 // What is wrong with one decoded database, one text per problem.
 QStringList problemsOf(const oa::OaDatabase& db, const QFileInfo& file, const QString& kind)
@@ -79,15 +107,17 @@
         if (g.object != kNoRef && !netIds.contains(g.object + 1))
             problems << QStringLiteral("global member %1 names no net").arg(g.index);
     // The name lookup gives an empty text for a sub-type it doesn't know, which is how an unknown
-    // type shows here and for the parameters below.
-    for (const oa::PropRecord& p : t.props)
-        if (oa::propSubTypeName(p.subType).isEmpty())
-            problems << QStringLiteral("property %1 of unknown type %2").arg(t.text(p.name)).arg(p.subType);
-    for (const oa::ParamRecord& p : t.params)
-        if (oa::paramSubTypeName(p.subType).isEmpty())
-            problems << QStringLiteral("parameter %1 of unknown type %2").arg(t.text(p.name)).arg(p.subType);
-
-    if (kind == QLatin1String("schematic") || kind == QLatin1String("symbol")) {
+    // type shows. Parameters have the fields of properties but number their types differently, so
+    // each list comes with its own lookup.
+    const auto checkTypes = [&](const auto& records, const QString& noun, QString (*typeName)(quint8)) {
+        for (const oa::PropRecord& p : records)
+            if (typeName(p.subType).isEmpty())
+                problems << noun + QStringLiteral(" %1 of unknown type %2").arg(t.text(p.name)).arg(p.subType);
+    };
+    checkTypes(t.props, QStringLiteral("property"), oa::propSubTypeName);
+    checkTypes(t.params, QStringLiteral("parameter"), oa::paramSubTypeName);
+
+    if (isSchematicOrSymbol(kind)) {
         // Bus bits share their bus's pin.
         for (const oa::TermRecord& term : t.terms) {
             // The decoder makes up such names for unnamed terminals from their index, for example
@@ -141,21 +171,19 @@
         if (!db.load(f.path))
             continue; // the container test answers for files that do not load
         try {
-            // Both kinds are asked for because decoding the other tables alone leaves nets and
-            // instance terminals for later, and problemsOf reads the lists as they stand.
-            db.decode(oa::TableKinds(oa::TableKind::Prop) | oa::TableKind::Net);
+            decodeTables(db);
         } catch (const oa::OaError& e) {
             // One database that fails to decode is noted and the run goes on, so the final message
             // covers the whole corpus.
-            unexpected << f.path + QStringLiteral(": ") + e.message();
+            unexpected << inFile(f, e.message());
             continue;
         }
         // Only a database with parsed strings and a data table map is expected to have its table
         // group decoded; others may lack it without being reported.
         if (db.stringsParsed() && db.hasDataTableMap() && !db.isDecoded(oa::TableKind::Prop))
-            unexpected << f.path + QStringLiteral(": table group not decoded");
+            unexpected << inFile(f, QStringLiteral("table group not decoded"));
         for (const QString& problem : problemsOf(db, QFileInfo(f.path), f.kind))
-            unexpected << f.path + QStringLiteral(": ") + problem;
+            unexpected << inFile(f, problem);
         const oa::TableLists& t = db.state().tables;
         totals[QStringLiteral("props")] += t.props.size();
         totals[QStringLiteral("params")] += t.params.size();
@@ -170,16 +198,14 @@
         totals[QStringLiteral("constraints")] += t.techConstraints.size();
         totals[QStringLiteral("appDefs")] += t.appDefs.size();
         // Counted for the summary only, since a testbench has no terminals of its own.
-        if ((f.kind == QLatin1String("schematic") || f.kind == QLatin1String("symbol")) && t.terms.isEmpty())
+        if (isSchematicOrSymbol(f.kind) && t.terms.isEmpty())
             ++withoutTerminals;
     }
     std::cout << "table corpus:";
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         std::cout << ' ' << it.key().toStdString() << '=' << it.value();
     std::cout << "; schematics and symbols without terminals (testbenches): " << withoutTerminals << "\n";
-    // At most 40 problems are printed, to keep the message readable when one error affects many
-    // files.
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << firstProblems(unexpected).toStdString();
 }
 
 // The nets and instance terminals that a decode of the other tables leaves
@@ -201,11 +227,11 @@
         try {
             // Only the reference copy is decoded here. The other is handed over just loaded,
             // because the order of its decodes is what the comparison is about.
-            once.decode(oa::TableKinds(oa::TableKind::Prop) | oa::TableKind::Net);
+            decodeTables(once);
             for (const QString& difference : connectivityDecodedLaterDifferences(once, later))
-                unexpected << f.path + QStringLiteral(": ") + difference;
+                unexpected << inFile(f, difference);
         } catch (const oa::OaError& e) {
-            unexpected << f.path + QStringLiteral(": ") + e.message();
+            unexpected << inFile(f, e.message());
             continue;
         }
         ++databases;
@@ -216,7 +242,7 @@
               << " instance terminals\n";
     // Without this the comparison could pass on empty lists alone.
     EXPECT_GT(instTerms, 0);
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << firstProblems(unexpected).toStdString();
 }
 
 // Layouts and the technology of their own library (lib/cell/view/layout.oa
@@ -260,7 +286,7 @@
         // Vias without a definition name have nothing to look up and are skipped.
         for (const oa::ViaRecord& via : db.vias())
             if (!via.viaDefName.isEmpty() && !tech.findStdViaDef(via.viaDefName))
-                unexpected << f.path + QStringLiteral(": via definition ") + via.viaDefName + QStringLiteral(" not found");
+                unexpected << inFile(f, QStringLiteral("via definition ") + via.viaDefName + QStringLiteral(" not found"));
     }
     std::cout << "layouts with their library's technology: " << layouts << ", shapes " << shapes << ", on known layers "
               << known << "\n";
